The OpenStartFiles test table gives an expected X().Large for every case, but only the case that reads data compares it. The other rows therefore seem to promise results that nothing verifies. Make the table state only expectations the test checks, keeping every existing check.

Each row of the case table in the OpenStartFiles test carries a largeX value, but the comparison with main.Doc.X().Large sits inside the if (c.dataRead) block. Only the first row has dataRead true, so its 7 is the only largeX that is ever compared. The 3 in "a configuration alone" and the 4 in the two missing-file rows are dead data. The comment under the table has to admit this, which shows that the column does not belong there.

The value can mislead someone who edits the table. If the 4 in "a missing data file" became 99, the test would give the same result, because dataRead is false and the comparison is skipped. I want to remove largeX from the struct and from the rows, and write the expected 7 directly in the comparison. In the first case the test still requires exactly 7, so it still fails if the 3 from first.kvc wins over LAST.KVC. For the other three rows nothing that was compared before is lost.

The alternative is to move the comparison out of the block so that every row uses its largeX. That would add new claims about the settings when no data are read, including that 4 is the default, and those would have to be confirmed first. It would be a new test rather than a simplification. I also keep drawn as its own field, although it equals dataRead in all four rows. It answers a different question, and a future row with data but no configuration would probably need the two to differ.

The literal 7 sits next to the literal "4" and "8" grid checks, which already belong to the first case's files alone, so the block becomes consistent. A later case that reads other data would have to revisit all three checks together. The comment has to change as well, since it names largeX; it should say that the grid and X().Large are checked only in the case that reads data.

@@ -220,24 +220,22 @@
         const char* name;
         std::vector<std::string> files;
         bool dataRead;
-        int largeX;
         bool drawn;
         std::vector<std::string> messages;
     } cases[] = {
         {"data and two configurations",
          {dir.Write("a.txt", "1 2\n3 4\n"), first, dir.Write("b.txt", "5 6\n7 8\n"), last},
          true,
-         7,
          true,
          {}},
-        {"a configuration alone", {first}, false, 3, false, {}},
-        {"a missing data file", {dir.Path("gone.txt")}, false, 4, false, {"ﾌｧｲﾙがありません"}},
-        {"a missing configuration", {dir.Path("gone.kvc")}, false, 4, false, {"ﾌｧｲﾙがありません"}},
+        {"a configuration alone", {first}, false, false, {}},
+        {"a missing data file", {dir.Path("gone.txt")}, false, false, {"ﾌｧｲﾙがありません"}},
+        {"a missing configuration", {dir.Path("gone.kvc")}, false, false, {"ﾌｧｲﾙがありません"}},
     };
     // In the first case, a.txt is read through the form and b.txt is added beside it as columns 3
     // and 4, so its 8 sits at Cell(4, 2). LAST.KVC, named in capitals, is still taken as a
-    // configuration, and its 7 wins over the 3 of first.kvc. The largeX of the other cases is not
-    // checked, since they read no data.
+    // configuration, and its 7 wins over the 3 of first.kvc. The grid and X().Large are checked in
+    // that case alone, since the others read no data.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingMessageSink sink;
@@ -251,7 +249,7 @@
         if (c.dataRead) {
             EXPECT_EQ(main.DataG().Cell(2, 2), "4");  // the first data file
             EXPECT_EQ(main.DataG().Cell(4, 2), "8");  // the second, added
-            EXPECT_EQ(main.Doc.X().Large, c.largeX);
+            EXPECT_EQ(main.Doc.X().Large, 7);         // the last configuration
         }
         // menuGraphSave is enabled only in the case that has both data and a configuration, the
         // one where a drawing is made.
